With KX_QUIT_AFTER_PAINT the viewer reports when its main window is first painted, but that paint can happen while the named record is still loading. The figure then says nothing about when the record appears, and the program may end without ever painting it. Please add an environment variable, KX_QUIT_AFTER_RECORD_PAINT. With it the viewer still prints the "first paint: " line, then keeps running until the window is painted with the record loaded, and prints that time as "record paint: " in the same form. Without a named record it should act like KX_QUIT_AFTER_PAINT, whose own behaviour must stay unchanged.

The start-up measurement rests on an event filter, `QuitAfterFirstPaint`, which waits for the first `QEvent::Paint` of any widget in the main window. It then queues a call that prints "first paint: " with microseconds since the epoch, sets `done_` and asks the application to quit. The comment in the filter already admits that this may happen while a record loads, before the event loop runs.

That case is where the figure falls short. If the window is painted during `openRecord`, `done()` is already true when the load returns. The condition after the load then makes `main` return 0 at once, and the loaded record is never painted. The printed time is correct for what it claims to be, the moment a window appears. For someone who wants to know how long it takes until the record is on the screen, there is no figure at all.

I do not want to change what KX_QUIT_AFTER_PAINT means. The comment calls it the start-up figure of scripts/bench.sh, so a script probably reads its single line, and a later moment under the same label would silently shift its numbers. A separate variable, KX_QUIT_AFTER_RECORD_PAINT, keeps the old figure comparable. It prints the first paint too, so one run gives both moments and the gap between them.

Simply installing the existing filter after the load would be shorter, but it would lose the first paint whenever that comes during loading. Printing the time when `openRecord` returns would also be easy, but that measures the end of the load and not a paint. So I extend the filter to know two moments: the first paint, and the first paint after it has been told that the record is loaded. Since the class no longer always quits at the first paint, I rename it `QuitAfterPaint`; it is a local helper of this program's entry, so the rename should reach no other code.

For each event the filter works out `first`, meaning nothing has been painted yet, and `ofRecord`, meaning the record is loaded and has not been painted since. Both are captured by value in the queued lambda, because the members may have moved on by the time it runs. For example, a paint during the load queues a call with `first` true and `ofRecord` false. Even if that call runs only after the load has ended, it prints just the first line and returns without quitting, because the filter is still waiting for the record.

Take a run with the new variable and a record whose load lets the window paint at time 1000000, with the next paint after the load at 1400000. Ignoring the small delay of the queued call, the output is "first paint: 1000000" followed by "record paint: 1400000", and then the loop ends. Today the new variable is ignored, and KX_QUIT_AFTER_PAINT on the same run prints only "first paint: 1000000" and returns 0 straight after the load. If nothing is painted until the load has finished, one paint is both moments: `first` and `ofRecord` are both true, and both lines carry the same number, say 1400000.

The wait must not depend on luck. Painting may already have caught up by the time `openRecord` returns, and then the event loop would have no reason to paint again and the program would hang. After telling the filter that the record is loaded, I therefore call `mainWindow.update()`, which schedules a repaint of the visible window. If the window has not yet been exposed, its first paint serves the same purpose. No paint can slip between the load and the notification, because both happen in sequence on the same thread.

The new variable implies `quitAfterPaint`, and through it `quitAfterLoad`, so the error output and the skipped questions come along without further conditions. Waiting for the record makes sense only when one is named, so `waitForRecord` also requires `startFile`. With no record the filter behaves exactly as for KX_QUIT_AFTER_PAINT: one line, then quit. When both variables are set, the longer wait wins, and I say so in the comment.

A failed load needs no new code. `loaded` is false, so the existing condition returns 1 before the event loop starts, and the filter is never told about a record. A "first paint: " line may already have been printed by then, as can happen today, but "record paint: " cannot appear. After a successful load `done()` stays false until the record's paint, so the same condition lets `main` enter the event loop.

A test should run the viewer with the new variable and a valid record, and expect status 0 with the two lines in order, the second time not earlier than the first. A damaged record should give status 1 and no "record paint: " line, and a run without a record should print only "first paint: ". A run with KX_QUIT_AFTER_PAINT alone should also be pinned to its single line, since that is the output existing readers depend on.

@@ -80,26 +80,40 @@
     return icon;
 }
 
-// Ends the event loop once a widget of the given window has been painted for the first time,
-// and prints the wall-clock time of that moment for a caller that knows when the process
+// Ends the event loop once a widget of the given window has been painted for the first time
+// or, with waitForRecord, for the first time after recordLoaded(). Prints the wall-clock time
+// of the first paint, and then of the record's, for a caller that knows when the process
 // started. Watches the whole application: a window whose children cover it gets no paint of
 // its own.
-class QuitAfterFirstPaint : public QObject {
+class QuitAfterPaint : public QObject {
   public:
-    explicit QuitAfterFirstPaint(const QWidget& window) : window_(window) {}
+    QuitAfterPaint(const QWidget& window, bool waitForRecord)
+        : window_(window), waitForRecord_(waitForRecord) {}
+
+    // The named record is loaded: the next paint of the window shows it.
+    void recordLoaded() { recordLoaded_ = true; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        const bool first = !painted_;
+        const bool ofRecord = recordLoaded_ && !recordPainted_;
+        if ((first || ofRecord) && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
             painted_ = true;
+            recordPainted_ = recordLoaded_;
             // Queued: the rest of the window is painted in the same pass. That may be while
             // a record loads, before the event loop runs: done() tells the caller.
-            QTimer::singleShot(0, qApp, [this] {
+            QTimer::singleShot(0, qApp, [this, first, ofRecord] {
                 using namespace std::chrono;
                 const auto now =
                     duration_cast<microseconds>(system_clock::now().time_since_epoch());
-                std::printf("first paint: %lld\n", static_cast<long long>(now.count()));
+                const auto sinceEpoch = static_cast<long long>(now.count());
+                if (first)
+                    std::printf("first paint: %lld\n", sinceEpoch);
+                if (ofRecord)
+                    std::printf("record paint: %lld\n", sinceEpoch);
                 std::fflush(stdout);
+                if (waitForRecord_ && !ofRecord)
+                    return; // the record's paint is still to come
                 done_ = true;
                 QCoreApplication::quit();
             });
@@ -111,7 +125,10 @@
 
   private:
     const QWidget& window_;
+    const bool waitForRecord_;
     bool painted_ = false;
+    bool recordLoaded_ = false;
+    bool recordPainted_ = false;
     bool done_ = false;
 };
 
@@ -167,9 +184,17 @@
     // when it did not. KX_QUIT_AFTER_PAINT (the start-up figure of scripts/bench.sh): the same,
     // but the event loop runs until the main window has been painted once, and the time of
     // that paint is printed ("first paint: " and microseconds since the epoch).
-    const bool quitAfterPaint = qEnvironmentVariableIsSet("KX_QUIT_AFTER_PAINT");
+    // KX_QUIT_AFTER_RECORD_PAINT (how long until the named record is on the screen): as
+    // KX_QUIT_AFTER_PAINT, which it overrides when both are set, but the event loop runs until
+    // the main window has been painted with the record loaded, and the time of that paint is
+    // printed after the first one's ("record paint: " in the same form). Without a record
+    // named the two do the same.
+    const bool quitAfterRecordPaint = qEnvironmentVariableIsSet("KX_QUIT_AFTER_RECORD_PAINT");
+    const bool quitAfterPaint =
+        qEnvironmentVariableIsSet("KX_QUIT_AFTER_PAINT") || quitAfterRecordPaint;
     const bool quitAfterLoad = qEnvironmentVariableIsSet("KX_QUIT_AFTER_LOAD") || quitAfterPaint;
-    kx::QuitAfterFirstPaint quitter(mainWindow);
+    const bool waitForRecord = quitAfterRecordPaint && startFile.has_value();
+    kx::QuitAfterPaint quitter(mainWindow, waitForRecord);
     if (quitAfterPaint)
         QApplication::instance()->installEventFilter(&quitter);
     if (quitAfterLoad) {
@@ -211,6 +236,11 @@
     // A relative path is read from the directory the program was started in: no window has
     // changed the process's directory so far.
     const bool loaded = !startFile || mainWindow.openRecord(*startFile);
+    if (waitForRecord && loaded) {
+        quitter.recordLoaded();
+        // The load may have painted everything already: ask for one more paint to wait for.
+        mainWindow.update();
+    }
     if (quitAfterLoad && !(quitAfterPaint && loaded && !quitter.done()))
         return loaded ? 0 : 1;
     const int status = QApplication::exec();
